Moving back and forth in the assistant throws away what the user has already entered. Previous followed by Next brings back an unchecked operation, an empty archive name, an empty file list and empty extraction fields. An archive handed to the assistant while its extraction page is up also wipes the destination already given. Within one run, each page should come back as the user left it, including which listed files were clicked off, and Next should read as Finish again when both extraction fields are filled. A new run must still start with empty pages.

The assistant walks between pages through goTo, which today records the new page in assistant().page, calls arrangeAssistantPage and, for ArchiveName, moves the focus to the name field. It does nothing about the page being left. I know that arrangeAssistantPage replaces the page controls with newly created ones, so no option is chosen and every field is empty. Whatever the user gave on a page therefore disappears with that page's controls.

The cost grows with the walk. Someone who has filled the file list and goes back to correct one letter of the archive name finds the name field empty, and then finds the list empty on returning to it. For a wizard whose Previous button exists to allow corrections, that is a real weakness.

showAssistantExtractionOf has the same problem in another form. It sets ChkDecompress to 1 and then calls goTo, and its comment says that going back and pressing Next returns to extraction. That cannot hold, because the box it checks either does not exist on the page shown or is replaced when the next page is arranged. On the way back, ChooseOperation appears with nothing chosen. The choice has to outlive the control for the comment to be true.

Every page change within a run goes through goTo, so that is the right place for the remedy. Before the page is overwritten, assistant().page still names the page whose controls exist, and I can read them. After arrangeAssistantPage returns, the new controls exist and I can fill them. Two functions, keepEntriesOf and giveBackEntriesOf, each with one case per AssistantPage value, cover this, and next and previous need no knowledge of it.

The alternative would be to store values in each handler: the name when Next accepts it, the rows when Add is pressed, the fields when a requester returns. That misses text typed by hand and rows clicked off, since neither passes through a handler here. The existing archivePath is no substitute either, because it is taken only when the name page is left forwards. A half-typed name abandoned with Previous would still be lost. Reading the controls at the moment of leaving catches all of these.

The values need a home. AssistantState would be the natural one, since the interface keeps its memory in one record, but it is declared elsewhere and this work stays within the assistant's own code. I use a local record, WalkEntries, behind walkEntries(). The danger of such a record is that it survives a reset of the shared state, so its lifetime has to be tied to something firm. openAssistant already puts AssistantState back to its defaults before it builds the window, and it will empty WalkEntries in the same place.

An extraction ends differently: extractionRun returns to Welcome without reopening the assistant. Because goTo now keeps the two fields on the way out, the next walk would offer the archive just extracted. Today that walk starts empty, and I want to preserve this, so the record is emptied right after goTo(AssistantPage::Welcome). The archive and destination are in local strings by then, so extractArchiveTo still receives them. I clear the whole record rather than only the extraction part, because a new run should not inherit a half-made compression.

Take the archive name /home/a/docs.zip, accepted by Next and followed by Previous. Under the present lines the name page comes back with an empty field, although archivePath still holds the text. Under the new lines, keepEntriesOf(ArchiveName) stores /home/a/docs.zip before the files page is arranged, and giveBackEntriesOf(ArchiveName) writes it into the new field. The focus call still comes afterwards, so the user lands in a filled field.

The list needs more than its texts. Suppose it holds /home/a/one.txt selected and /home/a/two.txt clicked off. Today, leaving the page and returning gives no rows at all. With the change, listedRows records both paths with selected true and false, and fillList adds both and sets their states to ItemSelected and 0. chosenRows then yields only /home/a/one.txt, as it did before the detour. Restoring every row as selected would be wrong, because a file the user had deliberately taken out would end up in the archive.

chosenRows reads the same list with the same state test, so I let it filter listedRows rather than keep a second loop over the gadget. The operation gets similar treatment. The test in next and the value to be kept must agree on what counts as chosen, so both use checkedOperation. It asks ChkCompress first, which keeps compression winning if both boxes are checked, and it answers None when neither is, so the MsgInfoNoOption message still appears.

The extraction page has one more visible state, the text of the Next button. The two requester handlers call showAssistantFinish(true) once both fields hold text, but a newly arranged page starts with the ordinary text. If I restored both fields and stopped there, the page would look unfinished although nothing was missing. I put the check into showFinishOnceFilled and call it from both handlers, from the restoring code and from showAssistantExtractionOf. bothExtractionFieldsFilled has to move above goTo for this, with its condition unchanged.

For an archive handed over from outside, order matters. The program calls showAssistantExtractionOf at start-up and when a later start passes an archive on, so any page may be up. goTo first keeps what the current page holds, and if that page is ChooseOperation it overwrites the kept operation. I therefore set the operation to Extract after goTo. If the extraction page holds /home/a/old.zip and /home/a/out/ when /home/a/new.zip arrives, today the destination is emptied. Afterwards the source reads /home/a/new.zip, the destination still reads /home/a/out/, and Next reads as Finish.

Some things I leave alone on purpose. A kept name goes back into the field as typed, even a relative one, and it gets no special trust, since Next reads the field again when it is pressed. I do not check whether remembered files still exist on disk. The compression run probably reports unreadable files itself, and silently dropping rows while the user moves between pages would be surprising.

Tests should pin the name after Previous from the files page, both rows with their separate selection states after a round trip, and both extraction fields with the Finish text after going back and forth. One test should hand over an archive, press Previous and then Next, and expect the extraction page without choosing anything. Another should hand over a second archive and check that the destination stays. The opposite direction matters just as much: after openAssistant and after an extraction, every page must come up empty, which also guards against the local record leaking from one case into the next.

@@ -3,9 +3,11 @@
  * assistantButton sends each button to a handler, and next and previous move between pages through
  * goTo. The compression branch takes an archive name, fills the assistant's list from the
  * add-files window and compresses the rows left selected. The extraction branch takes a source
- * archive and a destination folder, then extracts. openAssistant resets the saved state before
- * each run, so a finished compression or a cancelled add-files window starts again on the first
- * page.
+ * archive and a destination folder, then extracts. What the user gives on a page is kept when the
+ * page is left and put back when it is shown again, so previous and next lose nothing.
+ * openAssistant resets the saved state and the kept entries before each run, so a finished
+ * compression or a cancelled add-files window starts again on the first page, with every page
+ * empty.
  */
 #include "ui/assistant.h"
 
@@ -36,6 +38,32 @@
 
 AssistantState &assistant() { return uiState().assistant; }
 
+// The operation chosen on the ChooseOperation page.
+enum class ChosenOperation { None, Compress, Extract };
+
+// One row of the assistant's list: the full path it shows, and whether it is left selected.
+struct ListedRow {
+    std::string path;
+    bool selected = false;
+};
+
+// What the user gave on the pages of the present walk. arrangeAssistantPage creates the controls
+// of a page anew, so without this record every page would come back empty. It lasts for one walk:
+// openAssistant empties it, and so does an extraction that is about to run.
+struct WalkEntries {
+    ChosenOperation operation = ChosenOperation::None;
+    std::string archiveName;     // as typed, whether next accepted it or not
+    std::vector<ListedRow> rows; // in list order, the rows clicked off included
+    std::string sourceArchive;
+    std::string destination;
+};
+
+WalkEntries &walkEntries()
+{
+    static WalkEntries entries;
+    return entries;
+}
+
 // The file-type filter of the assistant's file requesters.
 const char *const kFilePattern = "Tous les fichiers (*.*)|*";
 
@@ -44,12 +72,101 @@
     pf::messageBox(caption, text, pf::MessageIcon::Error);
 }
 
+// The operation checked on the ChooseOperation page, while that page is shown.
+ChosenOperation checkedOperation()
+{
+    // The compress box is tested first, so with both boxes checked compression wins.
+    if (pf::getGadgetState(ids::ChkCompress) == 1)
+        return ChosenOperation::Compress;
+    if (pf::getGadgetState(ids::ChkDecompress) == 1)
+        return ChosenOperation::Extract;
+    return ChosenOperation::None;
+}
+
+// Every row of the assistant's list, in list order.
+std::vector<ListedRow> listedRows()
+{
+    std::vector<ListedRow> rows;
+    const int count = pf::countGadgetItems(ids::TxtListIconAssist);
+    for (int row = 0; row < count; ++row) {
+        const bool selected = (pf::getGadgetItemState(ids::TxtListIconAssist, row) & pf::ItemSelected) != 0;
+        rows.push_back({pf::getGadgetItemText(ids::TxtListIconAssist, row), selected});
+    }
+    return rows;
+}
+
+// Fills the assistant's list, still empty, with `rows`.
+void fillList(const std::vector<ListedRow> &rows)
+{
+    std::vector<std::string> paths;
+    for (const ListedRow &row : rows)
+        paths.push_back(row.path);
+    pf::addGadgetItems(ids::TxtListIconAssist, paths);
+    // A row the user clicked off comes back listed but not selected.
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        pf::setGadgetItemState(ids::TxtListIconAssist, row, rows[row].selected ? pf::ItemSelected : 0);
+}
+
+bool bothExtractionFieldsFilled()
+{
+    return !pf::getGadgetText(ids::StrAssistSourceArchive).empty() &&
+           !pf::getGadgetText(ids::StrAssistDestination).empty();
+}
+
+// Next reads as the finish button once the extraction page lacks nothing.
+void showFinishOnceFilled()
+{
+    if (bothExtractionFieldsFilled())
+        showAssistantFinish(true);
+}
+
+// Records what the controls of `page`, the page shown, hold.
+void keepEntriesOf(AssistantPage page)
+{
+    WalkEntries &kept = walkEntries();
+    switch (page) {
+    case AssistantPage::Welcome: break;
+    case AssistantPage::ChooseOperation: kept.operation = checkedOperation(); break;
+    case AssistantPage::ArchiveName: kept.archiveName = pf::getGadgetText(ids::StrAssistArchiveName); break;
+    case AssistantPage::FilesToCompress: kept.rows = listedRows(); break;
+    case AssistantPage::Extraction:
+        kept.sourceArchive = pf::getGadgetText(ids::StrAssistSourceArchive);
+        kept.destination = pf::getGadgetText(ids::StrAssistDestination);
+        break;
+    }
+}
+
+// Puts what was recorded for `page` into its controls, just created.
+void giveBackEntriesOf(AssistantPage page)
+{
+    const WalkEntries &kept = walkEntries();
+    switch (page) {
+    case AssistantPage::Welcome: break;
+    case AssistantPage::ChooseOperation:
+        if (kept.operation == ChosenOperation::Compress)
+            pf::setGadgetState(ids::ChkCompress, 1);
+        else if (kept.operation == ChosenOperation::Extract)
+            pf::setGadgetState(ids::ChkDecompress, 1);
+        break;
+    case AssistantPage::ArchiveName: pf::setGadgetText(ids::StrAssistArchiveName, kept.archiveName); break;
+    case AssistantPage::FilesToCompress: fillList(kept.rows); break;
+    case AssistantPage::Extraction:
+        pf::setGadgetText(ids::StrAssistSourceArchive, kept.sourceArchive);
+        pf::setGadgetText(ids::StrAssistDestination, kept.destination);
+        showFinishOnceFilled();
+        break;
+    }
+}
+
 void goTo(AssistantPage page)
 {
+    // The page being left is read first: arranging the next one frees its controls.
+    keepEntriesOf(assistant().page);
     // The page is recorded before the window is arranged, so next and previous work from the page
     // shown.
     assistant().page = page;
     arrangeAssistantPage(page);
+    giveBackEntriesOf(page);
     // The page's field is where the user types next.
     if (page == AssistantPage::ArchiveName)
         pf::setActiveGadget(ids::StrAssistArchiveName);
@@ -63,21 +180,15 @@
     pf::activateWindow(ids::WindowAddFiles);
 }
 
-bool bothExtractionFieldsFilled()
-{
-    return !pf::getGadgetText(ids::StrAssistSourceArchive).empty() &&
-           !pf::getGadgetText(ids::StrAssistDestination).empty();
-}
-
 // The rows of the list left chosen: what the run compresses.
 std::vector<std::string> chosenRows()
 {
     std::vector<std::string> paths;
     // Only rows left selected are compressed. A row the user clicked off stays listed but is
     // skipped.
-    for (int row = 0; row < pf::countGadgetItems(ids::TxtListIconAssist); ++row)
-        if (pf::getGadgetItemState(ids::TxtListIconAssist, row) & pf::ItemSelected)
-            paths.push_back(pf::getGadgetItemText(ids::TxtListIconAssist, row));
+    for (const ListedRow &row : listedRows())
+        if (row.selected)
+            paths.push_back(row.path);
     return paths;
 }
 
@@ -121,6 +232,9 @@
     }
     // The assistant goes back to the welcome page before the extraction runs.
     goTo(AssistantPage::Welcome);
+    // goTo has just kept the two fields. The run has its own copies, and the next walk starts with
+    // empty pages.
+    walkEntries() = WalkEntries{};
     // Back on the welcome page after a run, Next has a text of its own.
     pf::setGadgetText(ids::BtTextNext, languageText("BoutonTexteSuivant", "Suivant"));
     extractArchiveTo(archive, destination);
@@ -131,14 +245,14 @@
     switch (assistant().page) {
     case AssistantPage::Welcome: goTo(AssistantPage::ChooseOperation); break;
     case AssistantPage::ChooseOperation:
-        // The compress box is tested first, so with both boxes checked compression wins. With
-        // neither checked the page stays and an error is shown.
-        if (pf::getGadgetState(ids::ChkCompress) == 1)
-            goTo(AssistantPage::ArchiveName);
-        else if (pf::getGadgetState(ids::ChkDecompress) == 1)
-            goTo(AssistantPage::Extraction);
-        else
+        switch (checkedOperation()) {
+        case ChosenOperation::Compress: goTo(AssistantPage::ArchiveName); break;
+        case ChosenOperation::Extract: goTo(AssistantPage::Extraction); break;
+        case ChosenOperation::None:
+            // With neither box checked the page stays and an error is shown.
             errorMessage(languageText("MsgInfoNoOption", "Veuillez sélectionnez une option SVP !"));
+            break;
+        }
         break;
     case AssistantPage::ArchiveName: {
         const std::string path = pf::getGadgetText(ids::StrAssistArchiveName);
@@ -202,8 +316,7 @@
         pf::setGadgetText(ids::StrAssistSourceArchive, path);
     // Checked even when the requester was cancelled, so the finish state appears once both fields
     // hold text, however they got it.
-    if (bothExtractionFieldsFilled())
-        showAssistantFinish(true);
+    showFinishOnceFilled();
 }
 
 void chooseDestination()
@@ -214,8 +327,7 @@
         pf::folderRequester(languageText("TxtSelectDirectory", "Choisissez un répertoire"), homeFolder());
     if (!folder.empty())
         pf::setGadgetText(ids::StrAssistDestination, folder);
-    if (bothExtractionFieldsFilled())
-        showAssistantFinish(true);
+    showFinishOnceFilled();
 }
 
 void addFiles()
@@ -286,8 +398,10 @@
 
 void openAssistant()
 {
-    // Every page, the archive path included, goes back to its defaults before the window is built.
+    // Every page, the archive path included, goes back to its defaults before the window is built,
+    // and what was given on the pages of the walk before is forgotten.
     assistant() = AssistantState{};
+    walkEntries() = WalkEntries{};
     if (!buildAssistantWindow())
         return;
     pf::showWindow(ids::WindowAssistant);
@@ -308,11 +422,14 @@
 {
     if (!assistantExists())
         return;
-    // Checking the decompress box keeps ChooseOperation consistent: going back and pressing Next
-    // returns to extraction.
-    pf::setGadgetState(ids::ChkDecompress, 1);
     goTo(AssistantPage::Extraction);
+    // Recording the choice keeps ChooseOperation consistent: going back and pressing Next returns
+    // to extraction. It comes after goTo, which keeps the choice of the page being left.
+    walkEntries().operation = ChosenOperation::Extract;
+    // The archive handed over replaces one given before. A destination given before stays, and
+    // then nothing is missing any more.
     pf::setGadgetText(ids::StrAssistSourceArchive, archivePath);
+    showFinishOnceFilled();
 }
 
 // Reports Welcome whenever the assistant window does not exist.
